A client closed by its user keeps running with its window hidden in the tray, and that is when a second start matters most. Today the hand-over cases check the received records only beside a freshly started client whose window is still on screen. Please cover the hidden client as well: the same records should arrive for the same arguments and the window should be visible again afterwards. Also check that several copies started together beside a hidden client end with code 0 and bring its window back, and that Exit ends a hidden client cleanly.

The client treats closing as hiding: a close request takes the window off the screen while the process stays alive, and only Exit ends it. So the usual partner of a second start is a client sitting in the tray, because a user who still sees the window has little reason to start the program again. The tests should put the running client into that state wherever they examine what a second start does to it.

The hand-over test does not do that at present. It calls StartClient, asserts that the window is not null, and goes straight on to copying the spy library. Nothing between the start and the spy changes the window, so each case under the "client" mode runs beside a window that has just appeared. The loop over closeRequests does hide the window before each StartSecond, but there the checks around the start concern visibility, not the content of the records.

That leaves a gap between the two tests. If a future version of the client looked only for visible windows, or sent its records only when no re-show was needed, the four existing record cases could stay green while arguments given beside a hidden client were lost. The close loop would notice a missing re-show, but not a missing or altered record. I want one test that looks at both the state and the records.

The smallest way to get there is an option on the case itself. THandOverCase gains a Hidden member after Received, with false as its default member initializer. The existing cases list their values up to Received, so they keep compiling and keep their meaning. A separate parameterized suite for hidden windows would repeat the whole spy set-up for one differing step, so I prefer the member. I leave Mode alone, because it says how the running side behaves, not what state its window is in.

Hiding needs the same two steps that the close loop already performs: post a close request, then poll until the window is no longer visible. I give the fixture a helper, HideByClosing, which takes the window, the message and its wParam, with WM_CLOSE and 0 as defaults. The loop passes its own pairs, so SC_CLOSE through WM_SYSCOMMAND is still exercised, and the other tests can simply pass the window. It returns a bool instead of asserting inside, because a failed ASSERT in a helper would only leave the helper and let the test run on.

There is one subtlety in the polled condition. IsWindowVisible also answers FALSE for a handle whose window has been destroyed, so the present condition would be satisfied by a client that ended on the close request. In the loop the following check of client->Running() covers that case. In the helper I ask for IsWindow(window) as well, so true means a window that exists and is hidden. That makes the loop's check slightly stricter, and it should hold for any client that the second start later shows again.

The order inside the hand-over test matters. I hide the window before the spy is copied and hooked, so the log starts with the client already in its final state, and the close request cannot contribute to it whatever the spy chooses to write. The message that makes the hook run is WM_NULL, sent directly to the window, and a hidden window receives sent messages just as a visible one does. Right before the second start I compare the window's visibility with the case, which confirms that setting the spy has not shown the window.

Take the argument "one arg" as an example. Under the present lines the window is visible throughout, and the expected log is "watching\n", then "reshow\n", then CopyDataLine(1234567, "one arg"). With Hidden set to true the expected log is the same text, but the window is invisible before StartSecond and must be visible after it. With no arguments and Hidden set to true, the log must be exactly "watching\nreshow\n", and the visibility check then shows that this single re-show had its effect.

I repeat all four argument shapes for the hidden state: none, one plain argument, one in the system code page, and several. The one-argument and several-argument cases expect different record kinds, 1234567 and 1234568, so dropping either would leave one path untested. The visibility check after the start applies to the visible cases too, where it says that a hand-over does not hide the window. I do not assert the foreground window here, since the close loop's test is the better place for activation.

The second gap concerns several starts at once. A user who clicks an icon repeatedly while the client is in the tray creates several processes that all find the same running client. I add a test with three paused copies, resumed one after another beside a hidden window. Each must end by itself with code 0, after which the window must be visible and the first client still running. Unlike a race without a running client, there is no survivor to look for among the copies, so waiting for each in turn is enough.

The third check is Exit from the hidden state, which probably is how the tray menu is often used. cmExit is a command the window takes through WM_COMMAND from outside, as its menu items do, so posting it to the hidden window is a fair stand-in. The process must end with code 0 and InstanceMutexPresent must be false afterwards. The mutex check matters because a leftover instance would take over a later start.

The stand-in cases do not need the option, because their running side is not a client window that can be closed to the tray, and they keep the default. I say so beside the member, so that nobody sets it there and expects an effect. The cost is four more hand-over cases and two more process tests, each bounded by StartTimeout at every wait. No expected text of the existing cases changes.

@@ -88,6 +88,14 @@
         return process;
     }
 
+    // Posts a close request and waits until the window is hidden; false when it stays visible or
+    // is destroyed instead, for which IsWindowVisible alone would also answer FALSE.
+    bool HideByClosing(HWND window, UINT message = WM_CLOSE, WPARAM wParam = 0)
+    {
+        PostMessageA(window, message, wParam, 0);
+        return WaitUntil([&] { return IsWindow(window) && !IsWindowVisible(window); }, StartTimeout);
+    }
+
     // Starts the client a second time and expects it to end by itself with code 0.
     void StartSecond(const std::vector<std::string>& arguments, DWORD timeout = StartTimeout)
     {
@@ -114,8 +122,7 @@
     const std::pair<UINT, WPARAM> closeRequests[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}};
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(i);
-        PostMessageA(window, closeRequests[i].first, closeRequests[i].second, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, StartTimeout));
+        ASSERT_TRUE(HideByClosing(window, closeRequests[i].first, closeRequests[i].second));
         EXPECT_TRUE(client->Running());
 
         StartSecond(starts[i]);
@@ -172,6 +179,41 @@
     // Once the client has exited its mutex must be gone, which is also what the next test's SetUp
     // requires.
     EXPECT_FALSE(InstanceMutexPresent());
+}
+
+// A client closed to the tray still takes the exit command and leaves no mutex behind.
+TEST_F(SingleInstanceTest, ExitEndsAHiddenClient)
+{
+    HWND window = nullptr;
+    const auto client = StartClient(window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HideByClosing(window));
+
+    PostMessageA(window, WM_COMMAND, cmExit, 0);
+    ASSERT_TRUE(client->WaitForExit(StartTimeout));
+    EXPECT_EQ(client->ExitCode(), 0u);
+    EXPECT_FALSE(InstanceMutexPresent());
+}
+
+// Beside a running client no copy may survive, however close together they start.
+TEST_F(SingleInstanceTest, CopiesStartedAtOnceShowAHiddenClient)
+{
+    HWND window = nullptr;
+    const auto client = StartClient(window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(HideByClosing(window));
+
+    std::vector<std::unique_ptr<TTestProcess>> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(std::make_unique<TTestProcess>(ClientPath, std::vector<std::string>{}, TStart::Paused));
+    for (const auto& copy : copies)
+        copy->Resume();
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->WaitForExit(StartTimeout)) << "a copy beside the hidden client did not end";
+        EXPECT_EQ(copy->ExitCode(), 0u);
+    }
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(client->Running());
 }
 
 // The copies are created paused and resumed one right after another, so they reach the instance
@@ -243,6 +285,9 @@
     // The text expected after the log's first line, compared whole, so a missing, extra or
     // repeated record fails the case.
     std::string Received; // what reaches the running client's window
+    // Whether the client's window is closed to the tray before the second start; it has no effect
+    // on the stand-in cases, which leave it false.
+    bool Hidden = false;
 };
 
 void PrintTo(const THandOverCase& test, std::ostream* out)
@@ -261,6 +306,10 @@
     HWND window = nullptr;
     const auto client = StartClient(window);
     ASSERT_NE(window, nullptr);
+    // Hidden before the spy is set, so the close request cannot leave anything in the log.
+    if (test.Hidden) {
+        ASSERT_TRUE(HideByClosing(window));
+    }
     // The spy is copied into the scratch folder, so its log is written beside it there.
     const std::string spy = Folder.Path() + "CopyDataSpy.dll";
     ASSERT_TRUE(CopyFileA(SPY_DLL_PATH, spy.c_str(), FALSE));
@@ -282,8 +331,12 @@
     UnhookWindowsHookEx(hook);
     FreeLibrary(library);
 
+    // Setting the spy must not have changed the state the case asks for.
+    ASSERT_EQ(IsWindowVisible(window) != FALSE, !test.Hidden);
     StartSecond(test.Arguments);
     EXPECT_EQ(ReadTextFile(log), "watching\n" + test.Received);
+    // Whichever state the window was in, it is on screen after the hand-over.
+    EXPECT_TRUE(IsWindowVisible(window));
     // Handing over its records must not end the running client.
     EXPECT_TRUE(client->Running());
 }
@@ -297,7 +350,15 @@
         THandOverCase{"OneArgument", "client", {"one arg"}, "reshow\n" + CopyDataLine(1234567, "one arg")},
         THandOverCase{"OneSystemCodePageArgument", "client", {Gbk}, "reshow\n" + CopyDataLine(1234567, Gbk)},
         THandOverCase{"SeveralArguments", "client", {"-Name", "v 1", "w", "-x"},
-                      "reshow\n" + CopyDataLine(1234568, CommandTextOf({"-Name", "v 1", "w", "-x"}))}),
+                      "reshow\n" + CopyDataLine(1234568, CommandTextOf({"-Name", "v 1", "w", "-x"}))},
+        // The same arguments beside a client hidden in the tray give the same records.
+        THandOverCase{"HiddenNoArgument", "client", {}, "reshow\n", true},
+        THandOverCase{"HiddenOneArgument", "client", {"one arg"},
+                      "reshow\n" + CopyDataLine(1234567, "one arg"), true},
+        THandOverCase{"HiddenOneSystemCodePageArgument", "client", {Gbk},
+                      "reshow\n" + CopyDataLine(1234567, Gbk), true},
+        THandOverCase{"HiddenSeveralArguments", "client", {"-Name", "v 1", "w", "-x"},
+                      "reshow\n" + CopyDataLine(1234568, CommandTextOf({"-Name", "v 1", "w", "-x"})), true}),
     [](const testing::TestParamInfo<THandOverCase>& info) { return std::string(info.param.Name); });
 
 // Same cases type and test steps, but the running side is the recorder in another folder rather
